When a message box opens while the user is working in another program, or while the main window is minimised, nothing outside the box points to it. A long transfer can then sit waiting on a Retry question that nobody has noticed. The main window should call for attention through the desktop's usual window alert in those situations: briefly for a plain information box with only an OK button, and until the window is active again for any other box. Boxes that open while the user is already in the program, or before the main window exists, should behave as they do today.

All three message box functions do the same thing today. They open a ModalScope, so that the box is counted as an open modal, and then return whatever showMessageBox gives for the current owner(). Between those two steps nothing looks at whether the user is in the program at all. If the application is in the background, the box is created, the call blocks until somebody answers, and this class gives no further signal.

That matters because of what these boxes are used for. The engine reports line faults to the user, and a fault can be answered with Retry, so a run can depend on a box that appears minutes after the user turned to something else. Qt already has the right tool in QApplication::alert, which marks a window in whatever way the platform does it, typically a flashing taskbar entry. QApplication is already included here, so no new library is involved. I add the QGuiApplication header only because I also want applicationState, which that class declares.

The window to alert is window_, not owner(). owner() can be a modal dialog of the program, such as an editor, and such a dialog usually has no taskbar entry of its own. The main window is the one the user can find from outside. It also means the alert goes away in the ordinary manner: once the box is answered and the main window becomes active again, the toolkit drops the mark.

Alerting the main window does have one trap. QApplication::alert stays quiet only when the widget it is given is itself in the active window. If an editor dialog is open and active, the main window is not the active one, so an unconditional call would flash the taskbar while the user is looking straight at the program. I therefore test the state of the whole application first: with QGuiApplication::applicationState() equal to Qt::ApplicationActive there is normally no alert. The exception is a minimised main window, which can happen while another window of the program, for instance the changes window, is active. The box belongs to a window that is out of sight then, so I let the alert through.

Not every box deserves the same insistence. A box with Icon::Information and Buttons::Ok only tells the user something, so five seconds is enough. Any other combination either asks for a decision or reports a warning or an error, and should keep calling until the window is active. The duration argument of QApplication::alert covers both cases, because it takes milliseconds and treats 0 as "until the window becomes active". I give both values names, since a bare 0 would read like "no alert".

Two examples make the difference concrete. Take messageBoxWithReason with Icon::Error and Buttons::RetryCancel while the application is inactive. At present it goes straight to showMessageBox and no alert is requested; afterwards QApplication::alert is called with the main window and 0 before the box opens. Take messageBox with Icon::Information and Buttons::Ok in the same situation: the alert is requested with 5000. If the application is active and the main window is not minimised, neither call requests anything.

The main window may not exist yet, since message boxes have to work before it is attached. QApplication::alert with a null widget addresses the program's top-level windows in general, which is not what I want during start-up, so a null window_ simply ends the helper. The call has to come before showMessageBox, because that function returns only after the answer. I place it after the ModalScope, so the counting of open modals and the modals-closed handler are untouched, and the returned Answer still comes straight from showMessageBox with the same arguments.

I considered putting the call inside ModalScope, which would reach every modal dialog this class opens in one place. That would need a change to the class declaration in the header, and it would also cover the range dialog and the file dialogs. Those open in answer to something the user has just picked, so the user is already there. A free function in an unnamed namespace, called from the three box functions, keeps the behaviour to boxes that can turn up unasked. It also lets the icon and buttons decide the duration without widening the class.

The alert itself is hard to observe in an automated test, because Qt offers no public query for it and an offscreen platform probably ignores the request. What a test can pin down is that the boxes still return the pressed button, with the application active or inactive and with or without an attached window, and that openModals() is back at zero afterwards. The flashing itself, including the quiet case with an active editor dialog, needs checking by hand on a real desktop.

@@ -1,6 +1,7 @@
 #include "desktop/qt_user_interface.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 
 #include "desktop/dialogs/scene_range_dialog.h"
 #include "desktop/file_dialogs.h"
@@ -10,6 +11,36 @@
 #include "editors/scene_range.h"
 
 namespace velora {
+
+namespace {
+
+// How long the main window calls for the user, in milliseconds; the toolkit
+// takes 0 as "until the window becomes active".
+constexpr int kAlertUntilActive = 0;
+constexpr int kNoticeAlertMs = 5000;
+
+// A notice only tells the user something. Any other box asks for a decision
+// or reports a warning or an error.
+bool isNotice(Icon icon, Buttons buttons) {
+    return icon == Icon::Information && buttons == Buttons::Ok;
+}
+
+// True when the user is in the program and its main window is not minimised.
+// The whole application counts: an open dialog of ours takes the activation
+// from the main window, yet the user is looking at the program.
+bool inView(const MainWindow& window) {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive && !window.isMinimized();
+}
+
+// Before a message box opens: lets the main window call for the user (a
+// flashing taskbar entry on most desktops) when the box could go unnoticed.
+// Before the main window exists there is nothing to call with.
+void callForUser(MainWindow* window, Icon icon, Buttons buttons) {
+    if (!window || inView(*window)) return;
+    QApplication::alert(window, isNotice(icon, buttons) ? kNoticeAlertMs : kAlertUntilActive);
+}
+
+}  // namespace
 
 QtUserInterface::ModalScope::~ModalScope() {
     if (--ui_.openModals_ == 0 && ui_.modalsClosed_) ui_.modalsClosed_();
@@ -23,6 +54,7 @@
 Answer QtUserInterface::messageBox(const std::string& text, const std::string& caption, Icon icon,
                                    Buttons buttons, std::optional<Answer> defaultButton) {
     ModalScope scope(*this);
+    callForUser(window_, icon, buttons);
     return showMessageBox(owner(), text, caption, icon, buttons, {}, defaultButton);
 }
 
@@ -30,6 +62,7 @@
                                              Buttons buttons, const std::string& reason,
                                              std::optional<Answer> defaultButton) {
     ModalScope scope(*this);
+    callForUser(window_, icon, buttons);
     return showMessageBox(owner(), text, caption, icon, buttons, reason, defaultButton);
 }
 
@@ -38,6 +71,7 @@
                                               const std::string& detailed,
                                               std::optional<Answer> defaultButton) {
     ModalScope scope(*this);
+    callForUser(window_, icon, buttons);
     return showMessageBox(owner(), text, caption, icon, buttons, informative, defaultButton, detailed);
 }
 
